ReadCurve states several rules about keys more than once. The object form and the array form of a key each spell out the field names and which fields may be infinite. ReadCurve also has its own check for repeated times and its own sorting of keys and flags, although AnimationCurve already keeps keys in time order and refuses a repeated time. Anyone changing one of these rules has to find each copy. Please simplify ReadCurve so that these rules are stated once, with the same accepted input, resulting curves, error messages and message order as today.

ReadCurve takes a list of JSON entries and turns each one into a Keyframe. An entry is either an object with named fields or an array of two or four numbers. The loop collects accepted keys in keys and a parallel flag in linear, which records whether the entry was a compact pair. After the loop, both vectors are put into time order, the pair keys get their straight-segment slopes, and the result goes to out.SetKeys.

The first repetition is in how the fields are read. The object branch has a table, cNames, and a matching dst array of pointers into k, and it derives the tangent permission from f >= 2. The array branch ignores that table. It writes the four names again as string literals, passes false, false, true, true by hand, and names the four members of k again. The two branches agree today, but only because somebody typed the same facts twice.

The cause is the signature of the field lambda. It takes a name, a tangent flag and a destination as three separate arguments, so each call has to supply facts that are all determined by the field's position. If cNames and dst are declared before the lambda, field can take the value and an index, and derive the other three itself. The object branch then calls field(*it, f), and the array branch becomes a loop over e.size().

That loop is safe because the array branch is entered only when e.size() is 2 or 4, so the index never passes the end of either table. For a pair it covers time and value, and for four elements it covers the tangents as well. The order of reading is still time, value, inTangent, outTangent, which matters because AddError appends messages in the order in which problems are found.

Take the entry [0, 1, "x", 2] at the start of a bare list. Under the present lines, the third call is field(e[2], "inTangent", true, k.inTangent). "x" is not a readable tangent, so the message begins with "[0].inTangent: " and ok becomes false. Under the new lines, the loop reaches f = 2, where cNames[2] is "inTangent", f >= 2 is true and dst[2] points to k.inTangent. ReadNumber therefore gets the same arguments and the message is the same.

The second repetition is the rule about equal times. The loop runs std::any_of over the accepted keys and rejects k if one of them has the same time. AnimationCurve::AddKey already has this rule: it inserts in time order and returns the index, or returns -1 and leaves the curve unchanged when a key already has that time. If ReadCurve collects its keys in a local AnimationCurve, the return value of AddKey answers the duplicate question and also says where the key went.

The third repetition follows from the second. Because keys are appended in file order, ReadCurve needs a sorting step of its own, and because the flags live in a separate vector, it sorts an index array and rebuilds both vectors from it. With AddKey placing each key, the keys are in order throughout the loop. The only thing left is to insert the flag at the index that AddKey returned, which moves the flags of later keys along with those keys.

A mixed list shows that the flags stay attached: [[2,4],[0,0],{"time":1,"value":5}]. Today linear ends up as true, true, false in file order, order becomes {1, 2, 0}, and sortedLinear is true, false, true for the times 0, 1, 2. With the new lines, AddKey returns 0, then 0, then 1. The flags go from true, to true, true, and then to true, false, true. The sorted keys and the flags are the same in both cases, so the slopes are computed from the same data.

For a repeated time, take [[1,10],[1,99]]. Today any_of finds the key at time 1, and the second entry is reported with a message that ends in "repeats an earlier key's time; key ignored". With the new lines, the second AddKey returns -1, the same AddError call runs, and continue skips the flag. The first readable key at a time still wins. A key rejected earlier by ok never reaches AddKey, so it cannot block a later one.

I considered putting the key and its flag into a small struct and sorting a vector of those. That would remove the index array, but it would keep a separate duplicate check and a separate sort in ReadCurve, and the keys would still have to be unpacked for SetLinearTangents. Adding keys straight to out is not acceptable either. The caller's curve would have to be cleared first, and it would go through partial states while the list is still being read.

The local curve has one cost. ReadCurve is a free function and can only see Keys() as a const reference, while SetLinearTangents changes the keys it is given. I therefore copy the keys once, set the slopes on the copy and move it into out.SetKeys. The slopes still have to wait until the loop is done, because a later entry can land between two earlier ones and change which neighbours a pair key has.

On running time, the present check already scans the accepted keys for each new one. AddKey may shift keys and the flag insertion may shift flags, so the work per key remains at most linear in the number of keys. The reserve call goes away with the vector it served. Authored curves probably hold only a handful of keys, and this is loading code, so I do not think the extra copy or a few reallocations matter.

There is one smaller simplification in the same place. The search for unknown fields uses std::find_if with a lambda that only compares name with each entry of cNames. std::find makes the same comparison directly, since a const char* and a std::string compare with ==. The unknown-field message and the fact that such a key is kept are unaffected. The comment at the top that says ReadCurve sorts the keys also has to change, because AddKey now orders them.

Callers should notice nothing: the signature, the return value and the content of out remain as they are. The tests should pin down the points where the new structure could go wrong. One is an unsorted list that mixes pairs with a key object, checking that the object keeps its flat tangents. Another is a repeated time after an unsorted start, and a third is a four-element entry with faults in two fields, checking both messages and their order.

@@ -1,10 +1,10 @@
 /*
  * Evaluates keyframe curves, builds common shapes and converts curves to and from JSON. Evaluate
  * finds its segment by binary search, so mKeys must stay sorted by time: SetKeys sorts, and AddKey
- * inserts at the sorted position. ReadCurve gathers keys and error messages side by side, sorts
- * the keys, derives slopes for the compact pairs and then hands the result to SetKeys. from_json
- * wraps it and turns a false result into an exception, while to_json writes the object form with
- * explicit tangents.
+ * inserts at the sorted position. ReadCurve gathers keys and error messages side by side, lets
+ * AddKey order the keys, derives slopes for the compact pairs and then hands the result to SetKeys.
+ * from_json wraps it and turns a false result into an exception, while to_json writes the object
+ * form with explicit tangents.
  */
 #include "engine/core/Curve.h"
 
@@ -220,10 +220,11 @@
 
   if (!list) return false;  // not a curve at all: out keeps its default
 
-  std::vector<Keyframe> keys;
+  // Filled through AddKey, so the keys are in time order throughout. linear[i] tells whether key i
+  // came from a compact pair and still needs its slopes.
+  AnimationCurve sorted;
   std::vector<bool> linear;
   {
-    keys.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
       const json& e = (*list)[i];
       // prefix is empty for the bare array form, so places read "[2]" there and "keys[2]" in the
@@ -233,19 +234,21 @@
       bool ok = true;
       bool isPair = false;
       std::string why;
-      auto field = [&](const json& v, const char* name, bool tangent, float& dst) {
-        if (!ReadNumber(v, tangent, dst, why)) {
-          AddError(error, fmt::format("{}.{}: {}", place, name, why));
+      // The fields in the order of the array form. The first two are required and finite; the
+      // tangents, from index 2 on, may be left out or infinite.
+      static constexpr const char* cNames[] = {"time", "value", "inTangent", "outTangent"};
+      float* dst[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+      auto field = [&](const json& v, size_t f) {
+        if (!ReadNumber(v, f >= 2, *dst[f], why)) {
+          AddError(error, fmt::format("{}.{}: {}", place, cNames[f], why));
           ok = false;
         }
       };
       if (e.is_object()) {
-        static constexpr const char* cNames[] = {"time", "value", "inTangent", "outTangent"};
-        float* dst[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
-        for (int f = 0; f < 4; ++f) {
+        for (size_t f = 0; f < 4; ++f) {
           const auto it = e.find(cNames[f]);
           if (it != e.end()) {
-            field(*it, cNames[f], f >= 2, *dst[f]);
+            field(*it, f);
           } else if (f < 2) {
             // Only time and value are required. A key object without tangents keeps the zero
             // defaults and is flat there; it does not get straight-segment slopes as a pair does.
@@ -255,8 +258,7 @@
         }
         for (auto it = e.begin(); it != e.end(); ++it) {
           const std::string& name = it.key();
-          if (std::find_if(std::begin(cNames), std::end(cNames), [&](const char* n) { return name == n; }) ==
-              std::end(cNames)) {
+          if (std::find(std::begin(cNames), std::end(cNames), name) == std::end(cNames)) {
             // ok stays true: an unknown field makes the whole read return false, but the key
             // itself is kept.
             AddError(error, fmt::format("{}: unknown field \"{}\"", place, name));
@@ -264,47 +266,30 @@
         }
       } else if (e.is_array() && (e.size() == 2 || e.size() == 4)) {
         isPair = e.size() == 2;
-        field(e[0], "time", false, k.time);
-        field(e[1], "value", false, k.value);
-        if (!isPair) {
-          field(e[2], "inTangent", true, k.inTangent);
-          field(e[3], "outTangent", true, k.outTangent);
-        }
+        for (size_t f = 0; f < e.size(); ++f) field(e[f], f);
       } else {
         AddError(error, fmt::format("{}: expected a key object, [time, value] or [time, value, in, out], got {}",
                                     place, e.is_array() ? fmt::format("an array of {}", e.size()) : TypeName(e)));
         ok = false;
       }
       if (!ok) continue;
-      // Compared only with keys already accepted, so the first readable key at a time wins and a
-      // rejected one does not block it.
-      const bool duplicate =
-          std::any_of(keys.begin(), keys.end(), [&](const Keyframe& o) { return o.time == k.time; });
-      if (duplicate) {
+      // AddKey compares only with keys already accepted, so the first readable key at a time wins
+      // and a rejected one does not block it.
+      const int at = sorted.AddKey(k);
+      if (at < 0) {
         AddError(error, fmt::format("{}.time: {} repeats an earlier key's time; key ignored", place, k.time));
         continue;
       }
-      keys.push_back(k);
-      linear.push_back(isPair);
-    }
-  }
-
-  // Sort keys and their flags together, then derive the slopes of the pair keys.
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices because the flags live in a separate vector. For [[2,4],[0,0]] order becomes {1,
-  // 0}, and both arrays are then rebuilt from it.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
-  std::vector<Keyframe> sorted;
-  std::vector<bool> sortedLinear;
-  sorted.reserve(keys.size());
-  for (size_t i : order) {
-    sorted.push_back(keys[i]);
-    sortedLinear.push_back(linear[i]);
-  }
-  // Has to follow the sort, since slopes come from neighbours in time, not neighbours in the file.
-  SetLinearTangents(sorted, sortedLinear);
-  out.SetKeys(std::move(sorted));
+      // The flag goes in at the key's own index, so the flags of later keys move along with them.
+      linear.insert(linear.begin() + at, isPair);
+    }
+  }
+
+  // Has to wait for the last key, since slopes come from neighbours in time, and a later entry in
+  // the file can still land between two earlier ones.
+  std::vector<Keyframe> keys = sorted.Keys();
+  SetLinearTangents(keys, linear);
+  out.SetKeys(std::move(keys));
   return error.empty();
 }
 
